When the system refuses a new thread, the thread pool loses track of its own state. The refused thread stays counted as live, so a later shutdown waits for a thread that never existed, and the job stays queued although the caller receives an exception. A refused thread must leave the counts correct. The job should still run if the pool has a live thread, and otherwise be dropped, with the exception still reaching the submitter. Runtime::spawn should report a task it cannot start, or one given after shutdown, on the error stream instead of throwing or staying silent.

The weak spot is the growth branch of ThreadPool::submit. By the time it constructs a std::thread, the job is already in jobs_ and live_ is already incremented. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves submit with both changes still in place, so live_ counts a thread that does not exist, and jobs_ holds a job whose submitter has just been told that it failed.

Both leftovers do harm. The live count is how shutdown knows that every thread has left its loop, so one phantom thread means that shutdown can only run out its limit and return false. The main program passes two seconds and discards the result, so its exit would stall for those two seconds without an explanation. The leftover job is worse in a different way: if another thread of the pool is alive, it may pick the job up later, after the submitter has treated the work as failed.

Incrementing live_ only after the thread has been created looks like the shortest cure, but the comment above the increment explains why the count comes first. I keep that order and undo the increment when construction throws. I catch everything rather than only std::system_error, because growing the threads_ vector can also throw std::bad_alloc and needs the same repair. The mutex is held throughout, so no other thread sees the temporary count.

What happens to the job depends on whether a live thread remains. If live_ is still above zero, the job stays queued, one waiter is notified and submit returns true, much as when the pool is at its limit. This has a cost: jobs may wait on each other's results, so a job queued behind busy threads could wait for a long time. The limit already carries that risk, and rejecting work that a live thread can run seems the worse choice. The comment about queued jobs never waiting has to admit this case.

If live_ drops to zero, nobody would run the job, so it has to come out of the queue. I move it back into the job parameter before popping it, because the parameter outlives the lock_guard and the captured objects are then destroyed without the mutex held. I rethrow instead of returning false, because block_on turns false into an error saying that the launcher is shutting down, which would be the wrong reason here.

Runtime::spawn has the matching gap on the caller's side. It ignores the bool from submit, so a task spawned after shutdown vanishes silently, and it lets a thread failure propagate to a caller that only wanted to hand off detached work. Nobody waits for such a task, so the error stream is the right place for both outcomes, under the same task number that a throwing task gets. The line would now be printed from four places, so I give it one small local helper and leave the existing texts alone.

Take a fresh pool with live_ at 0 and a first task whose thread is refused. Today live_ ends at 1, the queue holds one job and spawn throws. With the new handling live_ returns to 0, the queue is empty, and the error stream shows "orvex: background task 1 failed: it could not be started: " followed by the system's reason. If one busy thread already exists, live_ goes from 1 to 2 and back to 1, the job waits for that thread, and nothing is printed.

The easiest test shuts a Runtime down, spawns a task, and checks that the task does not run and that the captured error stream reads "orvex: background task 1 failed: the launcher is shutting down". The refused thread is harder to pin down, because it needs a process limit that the test environment may not enforce. Where it can be forced, the test should check that a shutdown afterwards returns true promptly.

@@ -1,7 +1,8 @@
 /*
  * Implements the thread pools and the runtime that owns them. A ThreadPool keeps a queue of jobs
  * under one mutex, starts threads lazily up to its limit, and counts idle and live threads so
- * submit knows when to grow and shutdown knows when every thread has left its loop. Runtime runs
+ * submit knows when to grow and shutdown knows when every thread has left its loop. When no new
+ * thread can be started, the job waits for a live one; if there is none, submit throws. Runtime runs
  * detached tasks on the worker pool, blocking work on the second pool, and long tasks on their own
  * threads; its shutdown closes the main queue and shares one deadline between the two pools.
  */
@@ -14,6 +15,15 @@
 
 namespace orvex {
 
+namespace {
+
+// Nobody waits for a detached task, so the error stream is the only place its failure can go.
+void print_failure(const std::string& message) {
+    std::fprintf(stderr, "orvex: %s\n", message.c_str());
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::string thread_name, size_t max_threads)
     : name_(std::move(thread_name)), max_threads_(max_threads) {}
 
@@ -24,13 +34,26 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
     jobs_.push_back(std::move(job));
-    // Jobs may wait on each other's results, so a queued job never waits for a
-    // busy thread while the pool may still grow.
+    // Jobs may wait on each other's results, so a queued job waits for a busy
+    // thread only when the pool is at its limit or no new thread can be started.
     if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
         // Counted as live before the thread runs, so a shutdown that comes first still waits for
         // it.
         ++live_;
-        threads_.emplace_back([this] { run(); });
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (...) {
+            --live_;
+            if (live_ == 0) {
+                // No thread would run the job. It moves back into the parameter, which outlives
+                // the lock, so its destructor does not run under the pool's mutex.
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                throw;
+            }
+            // The job stays queued for a live thread, as it does when the pool is at its limit.
+            wake_.notify_one();
+        }
     } else {
         wake_.notify_one();
     }
@@ -96,17 +119,24 @@
 
 void Runtime::spawn(std::function<void()> task) {
     const uint64_t id = next_task_++;
-    workers_.submit([this, id, task = std::move(task)] {
+    auto job = [this, id, task = std::move(task)] {
         try {
             task();
         } catch (const std::exception& e) {
             // The task's number from next_task_ ties the report to the task, e.g. "background task
             // 7 failed: ...".
-            std::fprintf(stderr, "orvex: %s\n", describe(id, e.what()).c_str());
+            print_failure(describe(id, e.what()));
         } catch (...) {
-            std::fprintf(stderr, "orvex: %s\n", describe(id, "an unknown exception").c_str());
+            print_failure(describe(id, "an unknown exception"));
         }
-    });
+    };
+    try {
+        if (!workers_.submit(std::move(job)))
+            print_failure(describe(id, "the launcher is shutting down"));
+    } catch (const std::exception& e) {
+        // The pool has no thread and could not start one, so the task is dropped.
+        print_failure(describe(id, std::string("it could not be started: ") + e.what()));
+    }
 }
 
 Status Runtime::start_thread(std::string name, std::function<void()> task) {
